Trace lines must read the same whatever formatting state their output stream is in. The trace does not own its streams, yet today the thread id, and the number of a level without a name, follow the stream's locale and number base. A field width that the owner has left pending pads the start of the line and is used up by the trace. Make both the module lines and the plain lines independent of these settings, and leave the settings as the owner had them. With default stream settings the output stays as it is, including how a line that the stream cannot fully take is cut off and ended.

Both Write and WritePlain build their line directly on the stream, with one formatted insertion per piece: the bracket, the timestamp, the thread id, the module, the level and the text. Formatted insertion obeys the state of the stream. CTraceStream only holds a pointer to a stream that belongs to somebody else, so that state is not under its control, and nothing in these functions resets or checks it.

The most likely trigger is the locale. A program that wants non-ASCII text on a wide console usually has to imbue the stream with a real locale, and many locales group digits. Platform::CurrentThreadId() returns a std::uint32_t, which goes through the stream's number formatting. The id therefore picks up separators and no longer matches the id that a debugger or a process list shows. Searching the trace for the plain number then finds nothing.

Take thread id 48213, module Net, level 3 and the text "up". On a stream with default settings, the part after the timestamp is "48213 Net, INFO: up". If the locale groups by thousands with a comma, the present code writes "48,213 Net, INFO: up". If the owner has left std::hex set, it writes "bc55 Net, INFO: up". The new code writes "48213 Net, INFO: up" in all three situations.

The level has the same weakness in its fallback branch. A level outside TraceLevelNames is inserted as an int, so level 12 on a stream in hexadecimal mode appears as "c". With the conversion done away from the stream, it is "12" again. Named levels are strings and do not suffer from the base or the grouping.

Field width is a separate problem, because it also works in the other direction. The first insertion consumes a pending width. With a width of 8, WritePlain at level 3 with the text "ready" gives four spaces and then "INFO: ready". In Write the padding lands before the opening bracket. The owner's next value then comes out without the width it asked for, because the trace has reset it to 0. After the change the line is "INFO: ready", and the width of 8 is still pending for the owner.

One option is to save the flags, fill, width and locale, set neutral values and restore them afterwards. I decide against it. Imbuing a neutral locale on a file or console stream also reaches the stream buffer and can change its character conversion, which is the very thing the owner has configured. The restore would also have to run on every exit, including exceptions. Inserting std::to_wstring of the id instead would cure the digits, but the width would still be consumed by the first piece.

The simpler way is to compose the whole line in a std::wstring and hand it over with the unformatted write. Unformatted output ignores the flags, the fill, the width and the number facets, and it does not modify them. The character conversion of the stream buffer still applies, as it should. For the numbers, std::to_wstring gives plain decimal digits without grouping, and a negative level keeps its minus sign, as it does on a default stream.

The timestamp is already safe from the stream, because PutDigits computes its digits by hand. It does so in a fixed array of 24 characters, with a position that is passed from call to call. Once the line is a string, that array would only be an intermediate copy. I let the digit and timestamp helpers append to the line directly, which also removes the need to keep the array size in step with the format. The digit arithmetic stays the same, so day 5 is still "05" and millisecond 42 is still "042".

Failure handling needs the most care. EndLine clears the stream, puts the newline, flushes and clears again, so that one line with an unsupported character does not silence the following ones. I keep that exact sequence and put the write in front of it. The newline stays a separate put after the first clear. If it were part of the string, a refused character would take the newline with it, and the next trace line would continue on the same row.

The cut-off point should not move either. A stream buffer that refuses characters one at a time takes everything before the refused character, whether that arrives in several insertions or in one write. If the text is "a", an unsupported character and "b", such a buffer receives the line up to "a" and then the newline, both before and after the change. The early return for a stream that its owner left failed sits before the composition, so such a stream still gets no line and costs no work.

A side benefit is that the body of the line now reaches the stream in one call instead of several. Other code that prints to the same stream has fewer places to get in between. This is no guarantee, because the newline is still its own call and there is no lock here, so I do not want to promise it in a comment. The price is that composing the line will normally need heap memory. For a trace line that is flushed every time, this cost is small.

Nothing changes for callers. The signatures of Write and WritePlain stay the same, and CDefaultTrace goes on calling WritePlain(level, text) as it does now. The helpers are local to this file, so I can rename them to say that they append. I include the string header directly for std::to_wstring, and cstddef for the std::size_t that counts digits.

Tests should use a std::wostringstream with a custom numpunct facet that groups digits, so that they do not depend on installed locales. One case checks that a module line contains the plain decimal thread id under that facet, and again under std::hex. Another writes an unnamed level in hexadecimal mode through WritePlain. A third sets a width, expects no padding, and checks that width() still returns the same value afterwards. A stream buffer that refuses one character should pin down the truncated line, its newline and a complete next line.

@@ -4,63 +4,68 @@
 #include "Platform/Thread.h"
 #include "SystemControl/Framework/CTraceIf.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace Common::SystemControl::Framework
 {
 namespace
 {
 
-// `value` with `digits` digits, zero-padded, at `out`; returns the position after them.
-wchar_t* PutDigits(wchar_t* out, int value, int digits)
+// Appends `value` with `digits` digits, zero-padded.
+void AppendDigits(std::wstring& line, int value, std::size_t digits)
 {
-    for (int i = digits - 1; i >= 0; --i)
+    const std::size_t start = line.size();
+    line.append(digits, L'0');
+    for (std::size_t i = line.size(); i > start; --i)
     {
-        out[i] = static_cast<wchar_t>(L'0' + value % 10);
+        line[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     }
-    return out + digits;
 }
 
-// The local time as DD.MM.YYYY hh:mm:ss.mmm.
-void FormatTraceTimestamp(wchar_t (&text)[24])
+// Appends the local time as DD.MM.YYYY hh:mm:ss.mmm.
+void AppendTimestamp(std::wstring& line)
 {
     const Platform::LocalTime now = Platform::GetLocalTime();
-    wchar_t* out = PutDigits(text, now.day, 2);
-    *out++ = L'.';
-    out = PutDigits(out, now.month, 2);
-    *out++ = L'.';
-    out = PutDigits(out, now.year, 4);
-    *out++ = L' ';
-    out = PutDigits(out, now.hour, 2);
-    *out++ = L':';
-    out = PutDigits(out, now.minute, 2);
-    *out++ = L':';
-    out = PutDigits(out, now.second, 2);
-    *out++ = L'.';
-    out = PutDigits(out, now.millisecond, 3);
-    *out = L'\0';
+    AppendDigits(line, now.day, 2);
+    line += L'.';
+    AppendDigits(line, now.month, 2);
+    line += L'.';
+    AppendDigits(line, now.year, 4);
+    line += L' ';
+    AppendDigits(line, now.hour, 2);
+    line += L':';
+    AppendDigits(line, now.minute, 2);
+    line += L':';
+    AppendDigits(line, now.second, 2);
+    line += L'.';
+    AppendDigits(line, now.millisecond, 3);
 }
 
-// The level's name; a level without one is written as its number.
-void PutLevelName(std::wostream& stream, int level)
+// Appends the level's name; a level without one is written as its decimal number.
+void AppendLevelName(std::wstring& line, int level)
 {
     if (level >= 0 && level < static_cast<int>(std::size(TraceLevelNames)))
     {
-        stream << TraceLevelNames[level];
+        line += TraceLevelNames[level];
     }
     else
     {
-        stream << level;
+        line += std::to_wstring(level);
     }
 }
 
-// Ends the line. A stream that could not take part of it (a console whose character set lacks
-// a character of the text, say) is made usable again, before and after: one such line loses its
-// own rest, not every line after it. (A stream that its owner left failed gets no line at all.)
-void EndLine(std::wostream& stream)
+// Writes `line` unformatted, so that the stream's number base, digit grouping and field width
+// neither show in it nor change, and ends it. A stream that could not take part of it (a console
+// whose character set lacks a character of the text, say) is made usable again, before and after
+// the line end: one such line loses its own rest, not every line after it. (A stream that its
+// owner left failed gets no line at all.)
+void WriteLine(std::wostream& stream, const std::wstring& line)
 {
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream.clear();
     stream.put(stream.widen('\n'));
     stream.flush();
@@ -101,17 +106,20 @@
     {
         return;
     }
-    wchar_t timestamp[24];
-    FormatTraceTimestamp(timestamp);
-    out << L'[' << timestamp << L"] ";
+    std::wstring line = L"[";
+    AppendTimestamp(line);
+    line += L"] ";
     if (m_threadId)
     {
-        out << Platform::CurrentThreadId() << L' ';
+        line += std::to_wstring(Platform::CurrentThreadId());
+        line += L' ';
     }
-    out << module << L", ";
-    PutLevelName(out, level);
-    out << L": " << text;
-    EndLine(out);
+    line += module;
+    line += L", ";
+    AppendLevelName(line, level);
+    line += L": ";
+    line += text;
+    WriteLine(out, line);
 }
 
 void CTraceStream::WritePlain(int level, const wchar_t* text)
@@ -125,9 +133,11 @@
     {
         return;
     }
-    PutLevelName(out, level);
-    out << L": " << text;
-    EndLine(out);
+    std::wstring line;
+    AppendLevelName(line, level);
+    line += L": ";
+    line += text;
+    WriteLine(out, line);
 }
 
 } // namespace Common::SystemControl::Framework
